Every multi-test run in the triangle checker tests gives all its tests the same reference output. A checker that judged each test against the first test's reference, or kept an earlier one, would still pass. We want runs in which the reference differs from test to test: across all fifteen tests, right after a malformed answer, and around empty outputs. Later numbers in a reference should also be shown to earn no credit. A verdict mismatch should say which test it belongs to. The existing checks must all stay, and harom_ert itself must not change.

The helper check_rows takes one reference string and a vector of Row values. For each row it calls ev.reference_output(t, reference), so every test of the run receives identical reference bytes. Only the contestant's text varies. That is convenient for a long list of spellings of the same answer, but it leaves one property of the evaluator unexamined, namely that test t is judged against the reference of test t.

The consequence is easy to see with a faulty checker in mind. Suppose it opened the first test's reference for every test. With the reference "5\r\n" everywhere, the first reference and the right reference are the same bytes, so each digit in the result table comes out as expected. A checker that read the reference once and held on to it would pass for the same reason. The present runs cannot tell these faults from correct behaviour.

The remedy is to let each test of a run carry its own reference. I introduce a small struct, Case, that holds a reference and a Row, and I move the body of check_rows into check_cases, which takes a vector of those. check_rows stays with the same signature and becomes a short wrapper that pairs each row with the shared reference. The calls that pass one reference and a list of rows therefore keep working as they are written, and they still produce one run each.

I considered adding a reference field to Row instead. That would force the shared reference to be repeated in every existing row, which makes those tables harder to read and buys nothing for them. A second, independent helper would also work, but it would duplicate the set-up, the exit code check and the length check before indexing. Having a single function that runs the evaluator and reads the table keeps those checks in one place.

The expected table is built as before, with two spaces and a digit per test, so the digit of index i is still at 3 * i + 2. The ASSERT_EQ on the length must remain ahead of the comparison loop, because the loop indexes got directly. I also keep the limit of 15 tests and the check that the table ends in CR LF. The assertion macros that abort return only from check_cases, and this is harmless in check_rows because the call is its last statement.

The broadest new test uses all fifteen tests, which matches testkit::TEST_COUNT. In its first run, test t has the reference t and the contestant writes t, so every test earns credit. With the imagined checker that always uses the first reference, test 2 would compare 2 with 1 and get 0 where 1 is expected, at index 5 of the table. Under the present helper a run like this cannot be expressed at all, since there is only one reference to hand in.

A run in which everything is credited would also satisfy a checker that credits blindly, so I pair it with a mirrored run. There the contestant of test t writes 16 - t. Test 1 has the reference 1 and the answer 15, test 15 has the reverse, and only test 8 meets its own number. The expected table thus has a single 1, at index 23, within 45 characters before the CR LF. Any mix-up that pairs a test with its mirror image would turn the zeros into ones.

Malformed answers deserve their own mixed run. The existing rows show that "5\r\n" is credited directly after "2147483648\r\n", but both are judged against 5, so a reference left over from the failed test would go unnoticed. In the new run the out-of-range answer stands against the reference 5, and the next test has the reference 6 and the answer 6. It must be credited. Later, the answer "7.0\r\n" fails against 7, and the following test offers 7 against the reference 8, which must earn nothing.

Empty outputs are the other place where stale values could hide, because an empty file reads as 0 without an error. The present pairs cover an empty output against "0\r\n" and against an empty reference, yet always with a constant reference. I add a run where an empty output is credited against 0, then refused against 5, and where an empty reference follows that 5. The answer 5 must then be refused, since the empty reference means 0, and a final answer of 0 must be credited.

The test about the first number of the reference has only one row at the moment: the reference "39 12\r\n77\r\n" with the answer 39. It shows that the rest does not spoil a right answer, but a checker that accepted any number found in the reference would satisfy it too. I keep that row and add the answers 12 and 77 against the same reference, both without credit. Between them and after them, tests with the reference "12\r\n" check that the next reference is read from its own beginning: 39 is refused there and 12 is accepted.

With several runs in one test and fifteen generated cases that share a description, the reason text alone no longer identifies a failure. I therefore put the test number, i + 1, in front of the why text in the mismatch message. A wrong digit for index 7 of the mirrored run would be reported as test 8, followed by the description. This alters only what is printed on failure, not what is compared.

All the new expectations rest on rules the file already pins down: plain numbers match or do not, a failed contestant read earns nothing and does not carry over, an empty file counts as 0, and only the first number of a reference matters. I deliberately use simple values so that a failure points to the pairing of tests and references and not to number parsing. No header has to change, since TEST_COUNT already comes from the testkit namespace that these tests use.

@@ -15,30 +15,43 @@
   const char* why;
 };
 
-// One harom_ert run of up to 15 tests against one reference output.
-void check_rows(const std::string& reference, const std::vector<Row>& rows) {
-  ASSERT_LE(rows.size(), 15u);
+// A row together with the reference output of its own test.
+struct Case {
+  std::string reference;
+  Row row;
+};
+
+// One harom_ert run of up to 15 tests, each against its own reference output.
+void check_cases(const std::vector<Case>& cases) {
+  ASSERT_LE(cases.size(), 15u);
   Evaluation ev("HAROM", HAROM_ERT_EXE);
   std::string table;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const int t = static_cast<int>(i) + 1;
     ev.stopwatch(t, 10, 0);
-    ev.reference_output(t, reference);
-    ev.contestant_output(t, rows[i].contestant);
-    // Each test takes three characters, two spaces and its digit, so row i has its digit at 3 * i
-    // + 2: the fifth row, i = 4, at 14.
-    table += "  " + std::to_string(rows[i].credited);
+    ev.reference_output(t, cases[i].reference);
+    ev.contestant_output(t, cases[i].row.contestant);
+    // Each test takes three characters, two spaces and its digit, so case i has its digit at 3 * i
+    // + 2: the fifth case, i = 4, at 14.
+    table += "  " + std::to_string(cases[i].row.credited);
   }
-  const auto result = ev.run(static_cast<int>(rows.size()), 10);
+  const auto result = ev.run(static_cast<int>(cases.size()), 10);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, "");
   const std::string got = ev.result_table();
   // Stops here on a wrong length, since the loop below indexes got without bounds checks; the
   // extra 2 are CR LF.
   ASSERT_EQ(got.size(), table.size() + 2) << got;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(got[3 * i + 2], table[3 * i + 2]) << rows[i].why;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[3 * i + 2], table[3 * i + 2]) << "test " << i + 1 << ": " << cases[i].row.why;
   EXPECT_EQ(got.substr(table.size()), "\r\n");
+}
+
+// The same for rows that share one reference output.
+void check_rows(const std::string& reference, const std::vector<Row>& rows) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) cases.push_back({reference, row});
+  check_cases(cases);
 }
 
 // The literal with 1Ah is written in two parts because a hex escape would run on into the 7 after
@@ -73,6 +86,14 @@
       {"5.0\r\n", 0, "a decimal point"},
       {"", 0, "empty output reads as 0"},
   });
+  // Here the reference changes right after a failed read, so a reference left over from the failed
+  // test would show.
+  check_cases({
+      {"5\r\n", {"2147483648\r\n", 0, "beyond 32 bits"}},
+      {"6\r\n", {"6\r\n", 1, "the next reference after a failed read"}},
+      {"7\r\n", {"7.0\r\n", 0, "a decimal point"}},
+      {"8\r\n", {"7\r\n", 0, "the reference of the failed test before"}},
+  });
 }
 
 // Reading a number at the end of the file gives 0 without an error, so an output with nothing in
@@ -89,10 +110,23 @@
       {"0\r\n", 1, "an empty reference gives 0"},
       {"", 1, "both empty"},
   });
+  // An empty file counts as 0 whatever the test before it held.
+  check_cases({
+      {"0\r\n", {"", 1, "an empty output against 0"}},
+      {"5\r\n", {"", 0, "an empty output against 5"}},
+      {"", {"5\r\n", 0, "an empty reference after the reference 5"}},
+      {"", {"0\r\n", 1, "an empty reference after the answer 5"}},
+  });
 }
 
 TEST(TriangleAnswerChecker, OnlyTheFirstNumberOfTheReferenceCounts) {
-  check_rows("39 12\r\n77\r\n", {{"39\r\n", 1, "the rest of the reference is skipped"}});
+  check_cases({
+      {"39 12\r\n77\r\n", {"39\r\n", 1, "the rest of the reference is skipped"}},
+      {"12\r\n", {"39\r\n", 0, "the first number of the reference before"}},
+      {"39 12\r\n77\r\n", {"12\r\n", 0, "the second number of the first line"}},
+      {"39 12\r\n77\r\n", {"77\r\n", 0, "the number on the second line"}},
+      {"12\r\n", {"12\r\n", 1, "the next reference is read from its own start"}},
+  });
 }
 
 // A malformed reference is a run-time stop before the result table; the
@@ -118,4 +152,21 @@
   }
 }
 
+// Test t has the number t as its reference, so a reference taken from any other test shows in the
+// result table.
+TEST(TriangleAnswerChecker, EachTestIsJudgedAgainstItsOwnReference) {
+  std::vector<Case> own;
+  std::vector<Case> mirrored;
+  for (int t = 1; t <= testkit::TEST_COUNT; ++t) {
+    const std::string reference = std::to_string(t) + "\r\n";
+    // The mirror image of test 1 is test 15; only test 8 is its own.
+    const int other = testkit::TEST_COUNT + 1 - t;
+    own.push_back({reference, {reference, 1, "the number of the test itself"}});
+    mirrored.push_back({reference, {std::to_string(other) + "\r\n", other == t ? 1 : 0,
+                                    "the number of the mirrored test"}});
+  }
+  check_cases(own);
+  check_cases(mirrored);
+}
+
 }  // namespace
